A gui::TStream may move fewer bytes than one call asks for, even when more can follow. The buffered stream and the stream table take such a short answer as final. A block is then loaded only in part, so reads stop early and a later write can put zeros over bytes that the stream still holds. A flush fails although the stream would accept the rest. Please support caller streams that transfer in pieces, for buffered blocks and for the stream table's sequential and positioned transfers. Results at the end of the data and the exception texts should stay as they are.

The contract of gui::TStream is that Read and Write transfer up to count bytes and answer how many moved, with 0 on failure. A stream that hands out its data in portions is therefore legitimate. LoadBlock, Flush and the three transfer functions of the stream table each make one call and treat its answer as the whole result. That holds for a stream that always fills the request, and it breaks for one that does not.

LoadBlock is the worst case, because its mistake is silent. It asks for BlockSize bytes and stores whatever comes in FBytesInBuffer. Its comment calls a short read normal for the last block, which is right, but nothing separates the end of the data from a stream that merely paused. Any block can end up partly loaded, and the rest of the class then believes that the block holds no more.

Take a stream of 10000 bytes that gives at most 4096 per call, with BlockSize at 16384. Loading block 0 today leaves FBytesInBuffer at 4096. A Read of 6000 bytes from the start copies 4096, then computes n as 0, breaks and returns 4096. With the buffer position at 5000, n is negative at once, so Read returns 0 in the middle of the data.

Writing into the same block is worse. With the buffer position at 9000, Write sees FBufferPos above FBytesInBuffer and clears the buffer from 4096 up to 9000. Those 4904 bytes exist in the stream, but the buffer now holds zeros for them and is marked dirty, so a later flush stores the zeros. The memset is meant for a gap after a seek past the end, and it is only correct if the block was loaded completely.

Flush has the opposite problem: it notices the short answer but gives up too early. If 10000 bytes are pending and the stream accepts 4096 per call, the comparison fails and the caller gets "TBufferedStream.WriteBuffer: write failed". Trying the flush again does not help, because it starts from FBlockStart and meets the same limit.

The stream table passes the single answer straight to the codec. The table's contract says that ReadBytes moves fewer bytes than asked at the end of the data, so a codec may take a short count as truncation. The sampled-row reader does exactly that with positioned reads: it raises a codec error when ReadBytesAt does not return the requested length. The TIFF client also stops at a short positioned read. A correct stream can thus make a sound picture look truncated.

I want one loop for all of these, since they differ only in the call that they repeat. MoveInPieces takes the number of bytes wanted and a callable that receives how many have moved so far. It stops when enough have moved or when a call moves none. Three small wrappers bind it to Read, Write and ReadAt, so the pointer arithmetic stays in one place for each kind of transfer.

TStream already has ReadBuffer and WriteBuffer, which are all or nothing, but they do not fit here. They raise EReadError and EWriteError with their own texts, while the buffered stream promises messages that name TBufferedStream. ReadBuffer also cannot express a short last block, which LoadBlock has to accept. Looping in TBufferedStream::Read instead would leave the Write path with a partial block, so the load itself is the right place.

The first call in MoveInPieces is unconditional, and its answer is returned unchanged when it is 0 or negative. That matters for a count of 0, where the stream is still asked as it is today, and for ReadAt, which reports a failure as -errno. If a later piece fails with such a result, the bytes already moved are returned. This matches what a caller gets today from the first piece, and a caller that continues from there probably meets the failure itself.

LoadBlock needs one more distinction. If the loop always insisted on BlockSize bytes, every short last block would cost an extra read that answers 0. So ReadInPieces takes both the room in the buffer and the number that is enough. LoadBlock still offers the whole block as room, but it is satisfied at the smaller of BlockSize and FSize minus FBlockStart. A stream that fills requests sees the same single call as before, and one that has become shorter than FSize is still accepted with what it gave.

With the example stream, the sufficient count for block 0 is 10000. The loop receives 4096, 4096 and 1808 bytes, and FBytesInBuffer becomes 10000. The Read of 6000 bytes then returns 6000. The write at 9000 finds FBufferPos below FBytesInBuffer, so the memset does not run. Flushing 10000 pending bytes also takes three calls in those sizes and succeeds. A stream that accepts 4096 bytes and then refuses still produces the same write failure, and FDirty stays set because it is cleared only after the comparison.

For the stream table, the end of the data now costs one more call, because a short first answer has to be followed up. With 3 bytes left and 5 requested, the first call gives 3, the second gives 0, and the codec still receives 3. I prefer this to asking for Size and Position before each read, which would burden every transfer. Two consequences remain: a stream that waits for data now waits until the request is filled or the data ends, and an exception from a later piece reaches the caller instead of the earlier short count.

A positioned read has to advance its offset by the bytes already moved, since ReadAt leaves the position alone. Reading 10000 bytes from offset 200 in pieces of 4096 therefore asks at 200, 4296 and 8392. The comment above StreamReadAt speaks of one read of the descriptor for a stream over a file. That remains so when the first read fills the request, and the comment should say so. The comments beside the short-block check in Read and the gap clearing in Write should likewise state that they rely on a complete load.

A test should use a small stream class that wraps memory and caps each transfer. It should pin down that a buffered read across the cap returns everything, that a write inside existing data preserves the bytes before it, and that a flush through capped writes stores the full block. Through the stream table it should check sequential and positioned reads, including a request that runs past the end. A stream that stops accepting bytes partway should still raise the existing write message.

@@ -4,7 +4,9 @@
  * thread's current one, and GetCurrentIO copies it out for use. The file table works through a
  * cache of one block: a block is loaded when its bytes are first needed, and a changed one is
  * written back before the cache moves on or the handle is released. Positioned reads use the
- * table's ReadAt, or a seek, read and seek back when it has none.
+ * table's ReadAt, or a seek, read and seek back when it has none. A caller's stream may move fewer
+ * bytes in one call than it was asked for: blocks and the stream table's transfers are then
+ * completed by further calls, until one of them moves nothing.
  */
 #include "imaging/ImagingIO.h"
 
@@ -15,6 +17,46 @@
 #include "platform/gui/rtl/Exceptions.h"
 
 namespace imaging {
+
+namespace {
+
+// ---- Transfers in pieces -----------------------------------------------------------------
+
+// Calls transfer(done), which moves bytes from number `done` on and answers how many, until
+// `wanted` bytes have moved or a call moves none. The first call is made whatever `wanted` is, and
+// an answer of 0 or an error code from it is returned as it stands. When a later call fails, the
+// bytes moved before it are the result.
+template <class TTransfer>
+int64_t MoveInPieces(int64_t wanted, TTransfer transfer) {
+  int64_t done = transfer(int64_t{0});
+  while (done > 0 && done < wanted) {
+    const int64_t n = transfer(done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Each call offers all the room that is left, but no further call is made once `enough` bytes
+// have come. So a caller that knows where the data ends pays for no read that answers 0.
+int64_t ReadInPieces(gui::TStream& stream, void* buffer, int64_t room, int64_t enough) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  return MoveInPieces(enough, [&](int64_t done) { return stream.Read(target + done, room - done); });
+}
+
+int64_t WriteInPieces(gui::TStream& stream, const void* buffer, int64_t count) {
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  return MoveInPieces(count, [&](int64_t done) { return stream.Write(source + done, count - done); });
+}
+
+// The stream's position does not move here, so the offset has to follow the bytes.
+int64_t ReadAtInPieces(gui::TStream& stream, void* buffer, int64_t count, int64_t offset) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  return MoveInPieces(count,
+                      [&](int64_t done) { return stream.ReadAt(target + done, count - done, offset + done); });
+}
+
+}  // namespace
 
 // ---- TBufferedStream ---------------------------------------------------------------------
 
@@ -39,18 +81,22 @@
   if (!FDirty) return;
   if (FStream.Seek(FBlockStart, gui::soBeginning) != FBlockStart)
     throw gui::Exception("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream.Write(FBuffer.get(), FBytesInBuffer) != FBytesInBuffer)
+  // Fewer bytes than asked are no failure yet: only a stream that takes no more of them is.
+  if (WriteInPieces(FStream, FBuffer.get(), FBytesInBuffer) != FBytesInBuffer)
     throw gui::Exception("TBufferedStream.WriteBuffer: write failed");
   FDirty = false;
 }
 
-// Accepts a short read, which is normal for the last block, but throws when nothing comes at all.
-// Callers therefore check first that the block starts inside the data. FBytesInBuffer == 0
-// afterwards means "not loaded".
+// Reads until the block holds all that FSize promises for it, in as many calls as the stream
+// needs. A block that stays shorter, because the stream ends early, is accepted, but nothing at
+// all throws. Callers therefore check first that the block starts inside the data.
+// FBytesInBuffer == 0 afterwards means "not loaded".
 void TBufferedStream::LoadBlock() {
   if (FStream.Seek(FBlockStart, gui::soBeginning) != FBlockStart)
     throw gui::Exception("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuffer = FStream.Read(FBuffer.get(), BlockSize);
+  // The whole block is offered as room, but the last one is complete with less.
+  const int64_t enough = std::min(BlockSize, FSize - FBlockStart);
+  FBytesInBuffer = ReadInPieces(FStream, FBuffer.get(), BlockSize, enough);
   if (FBytesInBuffer <= 0) {
     FBytesInBuffer = 0;
     throw gui::Exception("TBufferedStream.ReadBuffer: read failed");
@@ -95,7 +141,9 @@
   while (copied < count) {
     if (FBytesInBuffer == 0) LoadBlock();
     const int64_t n = std::min(FBytesInBuffer - FBufferPos, count - copied);
-    if (n <= 0) break;  // the file is shorter than it was: nothing more to give
+    // LoadBlock has asked until nothing came, so the file is shorter than it was: nothing more
+    // to give.
+    if (n <= 0) break;
     std::memcpy(target + copied, FBuffer.get() + FBufferPos, size_t(n));
     copied += n;
     FBufferPos += n;
@@ -115,7 +163,8 @@
   int64_t copied = 0;
   while (copied < count) {
     // A partial block keeps the bytes it already had; bytes between them and the position
-    // (a seek past the end) become zeros rather than whatever the buffer last held.
+    // (a seek past the end) become zeros rather than whatever the buffer last held. This relies
+    // on LoadBlock not stopping at the first piece: the zeros would hide bytes of the stream.
     if (FBytesInBuffer == 0 && FBlockStart < FSize) LoadBlock();
     if (FBufferPos > FBytesInBuffer) std::memset(FBuffer.get() + FBytesInBuffer, 0, size_t(FBufferPos - FBytesInBuffer));
     const int64_t n = std::min(BlockSize - FBufferPos, count - copied);
@@ -204,11 +253,18 @@
   return StreamOf(handle).Seek(offset, gui::TSeekOrigin(origin));
 }
 int64_t StreamPosition(TImagingHandle handle) { return StreamOf(handle).Position(); }
-int64_t StreamRead(TImagingHandle handle, void* buffer, int64_t count) { return StreamOf(handle).Read(buffer, count); }
-int64_t StreamWrite(TImagingHandle handle, const void* buffer, int64_t count) { return StreamOf(handle).Write(buffer, count); }
-// The stream's own positioned read: one of the descriptor for every stream over a file.
+// Codecs take a short count for the end of the data, so a stream that moves its bytes in pieces
+// is asked again until the count is reached or it moves none.
+int64_t StreamRead(TImagingHandle handle, void* buffer, int64_t count) {
+  return ReadInPieces(StreamOf(handle), buffer, count, count);
+}
+int64_t StreamWrite(TImagingHandle handle, const void* buffer, int64_t count) {
+  return WriteInPieces(StreamOf(handle), buffer, count);
+}
+// The stream's own positioned read: for a stream over a file one of the descriptor, when that one
+// gives all the bytes, and another from where it stopped when it does not.
 int64_t StreamReadAt(TImagingHandle handle, void* buffer, int64_t count, int64_t offset) {
-  return StreamOf(handle).ReadAt(buffer, count, offset);
+  return ReadAtInPieces(StreamOf(handle), buffer, count, offset);
 }
 
 // ---- Memory ------------------------------------------------------------------------------
